The test of texts with "&" presses Alt with the letter after the "&" and expects nothing to happen. That check would also pass if the key never reached the widget, so a pass does not show that the kit's text made the difference. For buttons, chips, tiles, tabs, group boxes and labels with a buddy, the test should also show that the same key does act once the widget holds the raw text. A group box that is not checkable, where Qt moves the focus instead, should be covered too. Menus and actions stay checked by their text alone.

The loop shows a widget in an active window, compares its text, sends the key that QKeySequence::mnemonic takes from the raw text, and ends with EXPECT_FALSE(shown.acted()). That last expectation is purely negative. It holds when the kit's text binds no shortcut, which is what the test wants to know. It holds just as well when the key goes nowhere, or when acted watches something that a shortcut would never change.

The comment above qWaitForWindowActive already admits one form of this danger: without the wait, the check would pass without testing anything. The wait removes that single cause, but it says nothing about the others. A widget could be disabled or hidden, or acted could look at the wrong signal or state, and the test would stay green. I want the test to prove for itself that the key works in this window on this widget.

The natural proof is a control. Once the kit's text has survived the key, I put the raw text on the same widget with Qt's own setter and send the same key again. Now acted has to answer true. Window, widget, focus and key are the same in both rounds and only the text setter differs, so a pass in both rounds ties the result to the way the text was set.

Take the tab with "R&D". Qt takes Alt+D from it. Today the key is sent once, currentIndex stays 0, and the round is over. With the control, tabs->setTabText(1, "R&D") follows, Alt+D is sent again, the index becomes 1 and acted returns true. If the key were lost on the way, today's test would pass regardless, whereas the control would fail with a message saying that the key does not act even on the raw text.

"Tom && Jerry" behaves differently. Its mnemonic is an empty sequence, so no key is sent today and there is nothing to repeat. The control has to skip this text, because EXPECT_TRUE would fail for lack of any key. The existing EXPECT_FALSE still runs for it. "Create & Link" does take part, since Qt takes Alt+Space from it.

Each kind needs its own way to set the raw text, so the setter belongs in Shown beside text and acted. It comes last in the struct and is empty by default, so a kind that fills in only the text function still works. That matters for the menu entry, which the comment on acted names as checked by its text alone. It has no key state to watch, so the loop skips the control for it. A second table of raw widgets would be the alternative, but it would build other widgets in other windows and so would prove less about the ones under test.

For the buttons one setter in clicks is enough. BusyButton, ChipButton and NavigationTile delete their own setText, precisely because it would take a lone "&" for a shortcut mark. The parameter of clicks is a QAbstractButton pointer, though, so the call resolves to the base class, which is not virtual and still binds the shortcut. The tile builds its own Shown from the one that clicks returns, so it has to hand the setter on, or it would silently miss the control. The flag behind acted follows pressed, which is emitted at once when a shortcut arrives, so the control needs no waiting either.

The checkable group box shows a shortcut by becoming checked. A group box that is not checkable has nothing to toggle, and Qt instead moves the focus to a field inside it. The present entry cannot show that, so I add one with a field outside the box that has the focus and a field inside that should get it only through the shortcut. With the kit's title the inner field stays without focus, and with the raw title "R&D" Alt+D moves the focus there. The inner field gets a layout within the box, because the loop lays out only direct children of the window.

The order of the two rounds matters. The flag in clicks never goes back to false, and the tab, the check and the focus also stay where the shortcut put them. The raw text must therefore come after the kit's text has been judged. Since each pair of kind and text has its own window, nothing the control changes carries over into the next pair. The comment at the wait speaks of "the last check", which would now point at the wrong expectation, so I reword it to cover both key checks.

What the test pins down is then a pair of facts for each text that marks a letter: set through the kit, the key does nothing; set raw, the same key acts. On a platform where Qt has mnemonics switched off, the sequence should be empty, so the control is skipped there together with the key.

@@ -42,6 +42,10 @@
     // The default suits a kind that is checked by its text alone, as the menu entry at the end of
     // kKinds is.
     std::function<bool()> acted = [] { return false; };
+    // Puts a text on the widget by Qt's own setter, past the kit, so that Qt takes the shortcut
+    // from it. The test uses it to show that the key it sent can be acted on at all. Left empty by
+    // a kind that is checked by its text alone.
+    std::function<void(const QString &raw)> setRaw = {};
 };
 
 // What Qt reads of a widget: the name its accessibility gives it.
@@ -61,7 +65,10 @@
     // looks before the release has come.
     auto clicked = std::make_shared<bool>(false);
     QObject::connect(button, &QAbstractButton::pressed, [clicked] { *clicked = true; });
-    return {[button] { return accessibleName(button); }, [clicked] { return *clicked; }};
+    // The kit's own buttons delete setText; through the base class it is still there, and it binds
+    // the shortcut for them as for any other button.
+    return {[button] { return accessibleName(button); }, [clicked] { return *clicked; },
+            [button](const QString &raw) { button->setText(raw); }};
 }
 
 // A button of Qt's, its text set through the kit.
@@ -113,7 +120,8 @@
          Shown shown = clicks(tile);
          // Two readings have to agree, the tile's own title and its accessible name. If they
          // differ the result is empty and the comparison with the text fails.
-         return Shown{[tile, shown] { return tile->title() == shown.text() ? tile->title() : QString(); }, shown.acted};
+         return Shown{[tile, shown] { return tile->title() == shown.text() ? tile->title() : QString(); }, shown.acted,
+                      shown.setRaw};
      }},
     {"dialog button box button",
      [](QWidget &window, const QString &text) {
@@ -128,7 +136,8 @@
          tabs->addTab(QStringLiteral("First"));
          tabs->addTab(QString());
          setTabText(tabs, 1, text);
-         return Shown{[tabs] { return shownText(tabs->tabText(1)); }, [tabs] { return tabs->currentIndex() != 0; }};
+         return Shown{[tabs] { return shownText(tabs->tabText(1)); }, [tabs] { return tabs->currentIndex() != 0; },
+                      [tabs](const QString &raw) { tabs->setTabText(1, raw); }};
      }},
     {"checkable group box",
      [](QWidget &window, const QString &text) {
@@ -138,7 +147,23 @@
          // toggling it shows as isChecked().
          box->setChecked(false);
          setGroupBoxTitle(box, text);
-         return Shown{[box] { return accessibleName(box); }, [box] { return box->isChecked(); }};
+         return Shown{[box] { return accessibleName(box); }, [box] { return box->isChecked(); },
+                      [box](const QString &raw) { box->setTitle(raw); }};
+     }},
+    {"group box around a field",
+     [](QWidget &window, const QString &text) {
+         // With no check to toggle, the shortcut of a group box moves the focus to the field
+         // inside it. The focus starts in the field outside, so the move can be seen.
+         auto *elsewhere = new QLineEdit(&window);
+         auto *box = new QGroupBox(&window);
+         auto *inside = new QLineEdit(box);
+         // The test lays out the box but not what is in it.
+         auto *boxLayout = new QVBoxLayout(box);
+         boxLayout->addWidget(inside);
+         setGroupBoxTitle(box, text);
+         elsewhere->setFocus();
+         return Shown{[box] { return accessibleName(box); }, [inside] { return inside->hasFocus(); },
+                      [box](const QString &raw) { box->setTitle(raw); }};
      }},
     {"label with a buddy",
      [](QWidget &window, const QString &text) {
@@ -150,7 +175,8 @@
          // Focus goes to the other field, so if the buddy has it later, the label's shortcut moved
          // it there.
          elsewhere->setFocus();
-         return Shown{[label] { return accessibleName(label); }, [buddy] { return buddy->hasFocus(); }};
+         return Shown{[label] { return accessibleName(label); }, [buddy] { return buddy->hasFocus(); },
+                      [label](const QString &raw) { label->setText(raw); }};
      }},
     {"action and menu title",
      [](QWidget &window, const QString &text) {
@@ -191,7 +217,7 @@
             window.show();
             window.activateWindow();
             // Qt matches shortcuts in the active window only. Without this wait the keys could go
-            // nowhere and the last check would pass without having tested anything.
+            // nowhere, and neither key check below would say anything about the text.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             EXPECT_EQ(shown.text().toStdString(), text.toStdString());
             // Asks Qt which key it would take from the raw text: "R&D" gives Alt+D and "Create &
@@ -201,6 +227,14 @@
             if (!taken.isEmpty())
                 QTest::keySequence(&window, taken);
             EXPECT_FALSE(shown.acted()) << "Alt with the letter after the \"&\" reached it";
+            // The check above also passes when the key is lost on its way. So the same widget gets
+            // the raw text and the same key again, and now Qt has to act on it. This comes last,
+            // as what the key does to the widget is not undone.
+            if (taken.isEmpty() || !shown.setRaw)
+                continue;
+            shown.setRaw(text);
+            QTest::keySequence(&window, taken);
+            EXPECT_TRUE(shown.acted()) << "the key does not act even on the raw text, so the check before it is idle";
         }
     }
 }
